While a follower runs, another file can take over the followed path, as in log rotation by rename. Today the follower notices this only if the new file is shorter than what it has already read. Otherwise it resumes at the old offset, so it loses lines, reports fragments or stays silent. Lines written to the old file just before the swap are lost too.

A running follower should recognise the replacement whatever its size, report what the old file had gained by then, and then report the whole new file, even text that repeats the old. The follower may keep the file open between looks.

The follower's only evidence about the file is its size. Each call to `cycle` opens the path, queries the size and compares it with `position_`, the number of bytes read so far. A smaller size resets `position_` to 0 and clears `pending_`, an equal size ends the look, and a larger size causes a seek to `position_` and a read from there. The comment on the first branch says "Truncated or replaced by something shorter", which is accurate: a replacement that is not shorter passes for the same file.

Take an old file holding "one\ntwo\n", 8 bytes, all of it already read, so `position_` is 8. Between two looks the writer appends "three\n", renames the file away and creates a new one holding "four\nfive\nsix\n", which is 14 bytes. The present code sees 14 against 8 and seeks to offset 8, which is the last letter of "five". With no rules it reports "e" and "six". The lines "four" and "three" never appear, and "e" is a line that nobody wrote.

If the new file is "four\nab\n" instead, its size is also 8. The comparison `size == position_` then ends the look, and nothing is reported until that file grows. This is the least noticeable outcome, because the follower looks healthy and has simply missed two lines.

There is a third effect through `pending_`. Suppose earlier looks have left "tw" there, waiting for its LF, with `position_` at 6, and the path then names a file holding "start\nnext\n". That file is 11 bytes, so the shrink branch does not run and `pending_` survives. The read from offset 6 yields "next\n", which is joined to the old bytes and comes out as "twnext", a line spliced together from two files.

The cause is that size cannot identify a file. `fstat` already returns the device and inode number in the same call that yields the size, so comparing them adds no system call to an ordinary look. I put the descriptor, the device, the inode and the size into one `OpenFile`, and `same_file` compares the two identity fields. One query fills all of them, and `size_at_start` goes through the same open and query, still returning the errno of whichever step fails.

Remembering the two numbers alone would not be enough. Once a deleted file has no open descriptor left, the file system may give its inode number to the next file created, so a delete followed by a create could look like no change at all. While a descriptor is held, the number stays taken. Holding it also solves the other half of the problem, because the old file can still be read after it has lost its name. That is why `last_` keeps the descriptor from one look to the next.

The alternative of comparing content, for example a few bytes before `position_`, needs extra reads on each look and still guesses wrong when two logs begin alike. Following only the held descriptor and ignoring the path would miss the new file altogether. So the path is still opened on each look, and the descriptor just opened replaces the previous one even when both refer to the same file. Ordinary reads therefore keep using whatever the path names now, as they do today.

When the identities differ, the order of work matters. `finish_last` queries the old file's size again and reads from `position_` up to it, then `start_over` sets `position_` to 0 and drops `pending_`, and only then is the new file read. In the first example this gives "three", "four", "five", "six". In the second, where the old file gained nothing, it gives "four" and "ab". In the third, "start" and "next" come out whole, and "tw" is dropped.

Dropping "tw" is deliberate. An unfinished line is discarded today when the file shrinks, and a line that never received its LF has never been reported. Reporting it because the file was replaced would be a new rule, and it could show half a record. The shrink branch and the replacement therefore share `start_over`, and an in-place truncation, where the inode stays the same, behaves as it does now.

The stop flag needs care, because a replacement now leads to two reads in one look. `cut` returns false when it sees the flag before a line it would report, and that only ends the read loop with a result of 0. `cycle` must therefore check `stopped(stop_)` after finishing the old file, so that a stopped follower does not move on to the new one. The flag is never set back, so this later check cannot miss a stop that `cut` has seen.

Failures keep their present meaning. A path that cannot be opened or sized is skipped for that look, and `last_` is left alone, so a file moved away and back under the same name resumes where it was. A failed seek or read is still fatal, for the old file as well, because silently losing its lines is the problem I am trying to remove. Only a failed size query on the old file gives up its remainder, in line with how a failed size query is treated today.

`Reader` takes its first descriptor in its constructor, before the first pause, because a swap during that pause would otherwise go unnoticed. `TailFollower` records only the starting size, so if the file is replaced before `run` gets this far, the new file is taken for the original and only the size comparison applies, as now. If no file can be opened at that moment, the first one that can be is accepted in the same way. Closing that window would mean storing the identity in the class itself, which I leave alone.

Holding a descriptor has a cost: a deleted file keeps its disk space until another file appears at the path or the follower ends. I accept that, since it is one descriptor per follower and is what makes the last lines recoverable. The finishing read is bounded by the size query, so a writer that stays attached to the renamed file cannot hold the follower there. Another visible consequence is that an editor which saves by writing a new file and renaming it over the old one causes the whole text to be reported. By identity it is a new file, and a shorter save of that kind is already reported in full today.

Tests should replace the file by rename with one that is longer and with one of exactly equal size, and expect every line of the new file in order. Another should append to the old file just before the rename and expect that line first, and one should leave an unfinished line behind and check that it is not joined to the new text. Truncation in place and a rename away and back should also be pinned, since neither counts as a replacement. `tail_cycles_finished` lets such tests wait for a completed look instead of sleeping.

@@ -1,6 +1,8 @@
-// The follower of tail.hpp: each cycle one open, one size query and one close, then reads
-// of at most 64 KiB into one buffer kept for life, cut into lines with the vectorised
-// byte search of byte_scan.hpp and tested with the Matcher of rules.hpp.
+// The follower of tail.hpp: each cycle one open and one query of size and identity, then
+// reads of at most 64 KiB into one buffer kept for life, cut into lines with the vectorised
+// byte search of byte_scan.hpp and tested with the Matcher of rules.hpp. The file of the
+// last look stays open until the next one, so that its remaining lines can still be read
+// when another file has taken its path.
 #include "quorvel/core/read/tail.hpp"
 
 #include <fcntl.h>
@@ -31,7 +33,19 @@
 // for the follower's life.
 constexpr std::size_t kPendingKeep = 1 << 20;
 
-// A descriptor, closed at the end of its scope.
+// A file as a look at a path found it. While the descriptor is open, the system gives the
+// inode number to no other file, so device and inode tell this file from one that takes
+// its path later.
+struct OpenFile {
+  detail::UniqueFd fd;
+  dev_t device = 0;
+  ino_t inode = 0;
+  ByteCount size = 0;  // at the last query
+};
+
+bool same_file(const OpenFile& a, const OpenFile& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
 
 // Read-only. POSIX locks nothing on open, so writers, renames and deletions by others go
 // on unhindered. O_NONBLOCK: a FIFO put at the path must not hang the follower where it
@@ -40,19 +54,31 @@
   return detail::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
-// 0, or the errno of the failed query.
-int query_size(int fd, ByteCount& size) {
+// Takes the identity and the present size of an open file: 0, or the errno of the failed
+// query.
+int query(OpenFile& file) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return errno;
-  size = static_cast<ByteCount>(st.st_size);
+  if (::fstat(file.fd.get(), &st) != 0) return errno;
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  file.size = static_cast<ByteCount>(st.st_size);
   return 0;
+}
+
+// 0 with the file at the path open and queried, or the errno of the failed open or query;
+// `file` is of no use then.
+int open_file(const std::string& path, OpenFile& file) {
+  file.fd = open_for_reading(path);
+  if (!file.fd.ok()) return errno;
+  return query(file);
 }
 
 // 0 with the file's size now, or the errno of the failed open or size query.
 int size_at_start(const std::string& path, ByteCount& size) {
-  detail::UniqueFd fd = open_for_reading(path);
-  if (!fd.ok()) return errno;
-  return query_size(fd.get(), size);
+  OpenFile file;
+  if (const int error = open_file(path, file); error != 0) return error;
+  size = file.size;
+  return 0;
 }
 
 // Whether the follower was told to end. Read before every report: the stop comes before
@@ -65,36 +91,67 @@
 // What a follower keeps from one cycle to the next.
 class Reader {
  public:
-  Reader(const Matcher& matcher, TailListener& listener, const TailStopFlag& stop, ByteOffset start)
-      : matcher_(matcher),
+  // Holds the file now at the path from here on, so that one taking its place during the
+  // first pause is noticed too. `start` is taken as an offset in that file.
+  Reader(const std::string& path, const Matcher& matcher, TailListener& listener,
+         const TailStopFlag& stop, ByteOffset start)
+      : path_(path),
+        matcher_(matcher),
         listener_(listener),
         stop_(stop),
         position_(start),
-        buffer_(std::make_unique_for_overwrite<char[]>(kTailChunk)) {}
+        buffer_(std::make_unique_for_overwrite<char[]>(kTailChunk)) {
+    OpenFile now;
+    if (open_file(path_, now) == 0) last_ = std::move(now);
+  }
 
   // One look at the file: 0, or the errno of a failure that ends the follower. A file
   // that cannot be opened or sized right now is only skipped, since it may be in the
   // middle of being replaced. A stop seen before a line is reported ends the look there.
-  int cycle(const std::string& path) {
-    detail::UniqueFd fd = open_for_reading(path);
-    if (!fd.ok()) return 0;
-    ByteCount size = 0;
-    if (query_size(fd.get(), size) != 0) return 0;
-    if (size < position_) {
-      // Truncated or replaced by something shorter: whatever it holds now is new.
-      position_ = 0;
-      pending_.clear();
-    }
-    if (size == position_) return 0;
-    if (::lseek(fd.get(), static_cast<off_t>(position_), SEEK_SET) < 0) return errno;
-    // Bytes appended after the size query wait for the next cycle, so one cycle is bounded
-    // even while a writer keeps going.
-    for (ByteCount remaining = size - position_; remaining > 0;) {
+  int cycle() {
+    OpenFile seen;
+    if (open_file(path_, seen) != 0) return 0;
+    if (last_.fd.ok() && !same_file(seen, last_)) {
+      // Another file has taken the path, whatever its size. What the last one gained since
+      // the previous look comes first, then the whole of the new one.
+      if (const int error = finish_last(); error != 0) return error;
+      if (stopped(stop_)) return 0;
+      start_over();
+    }
+    last_ = std::move(seen);  // closes the descriptor of the previous look
+    return read_new(last_);
+  }
+
+ private:
+  // Reads the rest of a file that has lost the path: 0, or the errno of the failed seek or
+  // read. The rest is given up when the file can no longer be sized.
+  int finish_last() {
+    if (query(last_) != 0) return 0;
+    return read_new(last_);
+  }
+
+  // The next byte to read is the first of a file. A line still without its LF is dropped:
+  // what follows does not continue it.
+  void start_over() {
+    position_ = 0;
+    pending_.clear();
+  }
+
+  // Reads `file` from position_ up to its size at the last query: 0, or the errno of the
+  // failed seek or read.
+  int read_new(const OpenFile& file) {
+    // Shorter than what was read of it: whatever it holds now is new.
+    if (file.size < position_) start_over();
+    if (file.size == position_) return 0;
+    if (::lseek(file.fd.get(), static_cast<off_t>(position_), SEEK_SET) < 0) return errno;
+    // Bytes appended after the size query wait for the next cycle, or stay unread in a file
+    // that has lost the path, so one cycle is bounded even while a writer keeps going.
+    for (ByteCount remaining = file.size - position_; remaining > 0;) {
       const auto want = static_cast<std::size_t>(std::min<ByteCount>(remaining, kTailChunk));
-      const ssize_t n = ::read(fd.get(), buffer_.get(), want);
+      const ssize_t n = ::read(file.fd.get(), buffer_.get(), want);
       if (n < 0 && errno == EINTR) continue;  // a signal, not a failure of the file
       if (n < 0) return errno;
-      if (n == 0) break;  // shrank since the size query: the next cycle notices
+      if (n == 0) break;  // shrank since the size query: a later cycle notices if it matters
       const auto got = static_cast<ByteCount>(n);
       remaining -= got;
       position_ += got;
@@ -103,7 +160,6 @@
     return 0;
   }
 
- private:
   // Lines wholly inside the chunk are tested where they lie; only a line that began in an
   // earlier chunk is assembled in pending_. False when the follower was stopped before a
   // line it would have reported.
@@ -133,10 +189,12 @@
     }
   }
 
+  const std::string& path_;
   const Matcher& matcher_;
   TailListener& listener_;
   const TailStopFlag& stop_;
-  ByteOffset position_;             // bytes of the file read so far
+  OpenFile last_;                   // the file last seen at the path; none until one opens
+  ByteOffset position_;             // bytes of that file read so far
   std::unique_ptr<char[]> buffer_;  // kTailChunk bytes, reused by every read
   std::string pending_;             // a line whose LF has not been read yet
 };
@@ -168,13 +226,13 @@
 
   int error = 0;
   try {
-    Reader reader(matcher, *listener_, stop_, start_);
+    Reader reader(path_, matcher, *listener_, stop_, start_);
     // Looked at after every pause too: a follower stopped while it paused must not read
     // lines that the follower taking its place reports as well.
     while (error == 0 && !stopped(stop_)) {
       std::this_thread::sleep_for(kTailPause);
       if (stopped(stop_)) break;
-      error = reader.cycle(path_);
+      error = reader.cycle();
       cycles_finished.fetch_add(1, std::memory_order_release);
     }
   } catch (const std::bad_alloc&) {
